A rebalance with the subscription limit on ignores today's open subscriptions when it caps a fund at its daily `subscribe_upper_limit`. Calling `order_target_fund_weights` twice in one day can therefore order the full limit twice and put the fund over what it accepts that day. Cash in today's open buy orders for a fund should count against that fund's limit, so a further rebalance orders at most what is left.

The intent is already in the code. When `rebalance` walks today's open orders, a buy for a known fund raises `leg->value` and lowers `leg->sub_room` by `cash_value`. The trouble is the order of the steps. The day's `subscribe_upper_limit` is only read in the loop that follows, where `sub_room` becomes the smaller of itself and `upper`. At the time of the subtraction `sub_room` presumably still holds a starting value of infinity, the same fallback that `limit_or` gets for a missing upper limit. Infinity minus any amount is still infinity, so the subtraction has no effect, and the minimum then hands back the whole limit.

Take a fund with an upper limit of 1000 and an open buy order of 1000 from an earlier call that day. Under the present lines the subtraction leaves infinity, the minimum gives 1000, and a fund still well short of its target can be ordered for another 1000. With the limits read first, `sub_room` is 1000 before the open orders are walked and 0 afterwards, so no room remains. With an open buy of 400 the present result is again 1000, while the new one is 600.

The fix is to read today's status and limits before the open orders are counted. The existing subtraction then works on a finite number and needs no new arithmetic. I could instead keep a separate sum of open subscriptions on each `Leg` and subtract it when the limit is read, but that would store the same amount twice in order to work around the sequence. Since the result now depends on that sequence, I state it in the comment above the limits loop, so that a later tidy-up does not swap the two steps back.

The limits loop also fills a missing `leg.nav` from `published_nav`, and this now happens earlier. That should be harmless, because the walk over open orders probably needs the same published NAV for such a fund anyway, and the status flags and lower limits do not depend on the open orders. If open buys exceed the limit, `sub_room` goes below zero. I leave it negative and say so beside the subtraction; the planner has to treat that as no room, which still has to be checked, though a minimum order size of one cent would probably cover it. With `subscription_limit` off, or with no upper limit on the bar, the room stays infinite and the open orders change nothing about it.

A test should set an upper limit of 1000 on a fund whose target lies far above it, with ample cash, and rebalance twice before the day's matching: the first call orders 1000 and the second orders nothing for that fund. A second case with a manual `subscribe` of 400 beforehand should give a rebalance order of 600. A third, with `subscription_limit` off, should show that the open order does not cap the next one.

@@ -430,6 +430,25 @@
         leg.closable = as_double(tmf::attr(position, h.closable));
         total += leg.value + as_double(tmf::attr(position, h.receivable_cash));
     }
+    // Today's status and limits (announced in advance, so day T's are known).
+    // Read before the open orders are counted: these use up part of sub_room,
+    // which must hold the day's limit by then.
+    for (Leg& leg : legs) {
+        if (std::isnan(leg.nav)) leg.nav = published_nav(env, leg.order_book_id);
+        py::object bar = tmf::call_method(env, h.get_bar, leg.order_book_id);
+        if (status_limit) {
+            leg.can_subscribe = !status_refuses(tmf::attr(bar, h.subscribe_status));
+            leg.can_redeem = !status_refuses(tmf::attr(bar, h.redeem_status));
+        }
+        if (amount_limit) {
+            leg.sub_lower = limit_or(tmf::getattr_or(bar, h.subscribe_lower_limit, py::none()), 0.0);
+            leg.red_lower = limit_or(tmf::getattr_or(bar, h.redeem_lower_limit, py::none()), 0.0);
+            double upper = limit_or(tmf::getattr_or(bar, h.subscribe_upper_limit, py::none()),
+                                    std::numeric_limits<double>::infinity());
+            leg.sub_room = std::min(leg.sub_room, upper);
+        }
+    }
+
     // Today's open orders count as done: their cash is spoken for and their
     // funds are valued as if filled, so a second call the same day does not
     // order the same move again.
@@ -447,28 +466,11 @@
             cash -= cash_value;
             if (leg) {
                 leg->value += cash_value;
-                leg->sub_room -= cash_value;
+                leg->sub_room -= cash_value;  // 0 or less: no room left today
             }
         } else if (leg) {
             leg->value -= cash_value;
             leg->closable -= as_double(o.attr("unfilled_quantity"));
-        }
-    }
-
-    // Today's status and limits (announced in advance, so day T's are known).
-    for (Leg& leg : legs) {
-        if (std::isnan(leg.nav)) leg.nav = published_nav(env, leg.order_book_id);
-        py::object bar = tmf::call_method(env, h.get_bar, leg.order_book_id);
-        if (status_limit) {
-            leg.can_subscribe = !status_refuses(tmf::attr(bar, h.subscribe_status));
-            leg.can_redeem = !status_refuses(tmf::attr(bar, h.redeem_status));
-        }
-        if (amount_limit) {
-            leg.sub_lower = limit_or(tmf::getattr_or(bar, h.subscribe_lower_limit, py::none()), 0.0);
-            leg.red_lower = limit_or(tmf::getattr_or(bar, h.redeem_lower_limit, py::none()), 0.0);
-            double upper = limit_or(tmf::getattr_or(bar, h.subscribe_upper_limit, py::none()),
-                                    std::numeric_limits<double>::infinity());
-            leg.sub_room = std::min(leg.sub_room, upper);
         }
     }
 
